On Windows, a failed file move reports only the system's reason, for example "cannot create a file when that file already exists". The message does not say that a move failed or which files were involved. When a log rotation passes that text on, the user cannot tell where to look.

A failed move should name the operation, both paths and the system's reason. Where the failure clearly concerns the source or the destination, it should say which. Unusual names must not put raw control characters or malformed bytes into the message. Successful moves must behave as they do today.

In its present form, `moveFile` has three ways to fail, and all three return nothing but `windows::errorText` of a code. A name that `windows::wide` cannot convert gives the text of `ERROR_INVALID_NAME`. A missing system function gives the text of the code from `moveFileEx.resolve`. A refused move gives the text of `::GetLastError()`. None of these texts contains either path.

This matters because of where the text ends up. `BoundedLog` moves its full file to a second name ending in ".1" and returns the move's error unchanged, so its caller receives a bare reason. The Mail save path tests the result of `moveFile` in a bare condition and does not bind the error there, so the wording probably never reaches a Mail user. Log rotation is therefore the case that gains most directly.

The convention to follow already exists. `systemError` joins an operation, a path and the system's words, and `TempFile::finish` is documented to report "sync <path>: <reason>" or "close <path>: <reason>". A move should read the same way, as "move <from> to <to>: <reason>". I therefore build the text through `systemError` with both names in the place of the path, which keeps one punctuation style and leaves `systemError` itself as it is.

Two paths raise a question that a single path does not, namely which of them the reason is about. "Cannot create a file when that file already exists" concerns the destination, and a file that is not found is the source, because a missing destination directory is reported as a path that is not found. I map just those codes, in `moveSubject`: `ERROR_FILE_NOT_FOUND` to the source, and `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to the destination. Access denied, a sharing violation or a path that is not found can concern either side, so those messages carry both names and no guess. A wrong hint would be worse than none.

The invalid-name case can be exact without any mapping. The present condition `!source || !target` merges two situations that the code can distinguish, so I check each name right after its conversion and report "source" or "destination" accordingly. If both names are bad, the message blames the source, since it is checked first. The reason in either case is still the text of `ERROR_INVALID_NAME`.

The unresolved function is a different sort of failure, because neither file is at fault. "The specified procedure could not be found" is meaningless to someone who asked for a log to be rotated. `SystemMove` already holds the function's name and its library, so a small `described` member can give "MoveFileExW in kernel32.dll" as the subject. The library name is wide text there, and `windows::narrowLossy` turns it into UTF-8 without a failure path of its own.

Putting names into a message brings in a problem that the present text does not have. `windows::wide` refuses exactly the names that are malformed UTF-8 or contain a NUL, and the message for such a refusal would now repeat those bytes. A name with a line break converts well and would split the message over two lines. `shown` therefore replaces ASCII control characters with "?", and also replaces bytes beyond ASCII when the name does not convert. A well-formed name with accented letters and no control characters passes through unchanged. The replacement affects only the text, because the move still receives the converted original.

As an example, take a move from `C:\logs\a` to `C:\logs\b` with `replace` false while the destination exists. On an English system the present lines give "cannot create a file when that file already exists". The new lines give "move C:\logs\a to C:\logs\b: destination: cannot create a file when that file already exists". For a destination consisting of `b`, the single byte 0xFF and `c`, the present lines give only the invalid-name reason. The new lines show that destination as `b?c` and put "destination: " before the same reason.

The order of calls needs care. `shown` calls `windows::wide`, which probably uses the system's conversion functions, and those may overwrite the thread's last error. The code from the failed move must therefore be saved in a local variable before any part of the message is built. The present one-line form reads `::GetLastError()` immediately, so it has no such hazard, and the longer form must not introduce one.

I considered adding the context in the callers instead. That would leave `moveFile` as it is, but each caller that passes the error on would have to repeat the wording, and the exact side of an invalid name is known only inside `moveFile`. I also considered replacing the system's reasons with sentences of our own. That would lose detail, and the declaration of `moveFile` promises the system's error text. With the new wording that text is still there in full, as the end of the message.

What succeeds does not change. The flags, the order of the two conversions and the call through `moveFileEx` stay the same, and a successful move still returns an empty status. The kind and the number carried by the error also stay the same, since `fail` still makes it from text alone. Any check that compares the whole text of a failed move would notice the difference, so the existing Windows tests still have to be read for an exact comparison.

A test should pin down an existing destination with `replace` false: the text starts with "move ", contains both paths and has "destination: " before the reason. A missing source should give "source: ". A malformed name on each side should name the right side and leave no raw byte of that name in the text, and a name with a line break should give a message on one line. The failure to resolve the function is hard to provoke, because the library and function names are fixed, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 // Private temporary files and moves on Windows: a temporary file born
 // owner-only, shared with nobody while it is written, and protected by the
-// script while still empty; a move is MoveFileExW, written through.
+// script while still empty; a move is MoveFileExW, written through. A flush,
+// close or move that fails is reported with its step, the names it was about
+// and the system's reason.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -23,6 +26,11 @@
   using Function = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
 
   SystemMove(const wchar_t* library, const char* name) : library_(library), name_(name) {}
+
+  // What is looked for, as an error text names it: "<function> in <library>".
+  std::string described() const {
+    return std::string(name_) + " in " + windows::narrowLossy(library_);
+  }
 
   // The function, or nullptr with the system's error code in `error`.
   Function resolve(DWORD& error) {
@@ -64,6 +72,39 @@
 
 std::string systemError(std::string_view op, std::string_view path, DWORD err) {
   return std::string(op) + " " + std::string(path) + ": " + windows::errorText(err);
+}
+
+// A name as the error text of a move shows it: ASCII control characters
+// become "?", and so does every byte beyond ASCII when the name cannot be
+// converted, so that no malformed text or line break gets into the message.
+std::string shown(std::string name) {
+  const bool convertible = windows::wide(name).has_value();
+  std::replace_if(
+      name.begin(), name.end(),
+      [convertible](unsigned char c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && !convertible); }, '?');
+  return name;
+}
+
+// Which of a move's two names the system's error is about; empty when it may
+// be either, since a wrong hint is worse than none.
+std::string_view moveSubject(DWORD err) {
+  switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+      return "source";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "destination";
+    default:
+      return {};
+  }
+}
+
+// The text of a failed move: "move <from> to <to>: <subject>: <reason>", the
+// subject left out when it is empty.
+std::string moveError(const std::string& from, const std::string& to, std::string_view subject, DWORD err) {
+  std::string names = shown(from) + " to " + shown(to);
+  if (!subject.empty()) names.append(": ").append(subject);
+  return systemError("move", names, err);
 }
 
 void removeName(const std::string& path) {
@@ -140,14 +181,19 @@
 
 Status moveFile(const std::string& from, const std::string& to, bool replace) {
   auto source = windows::wide(from);
+  if (!source) return fail(moveError(from, to, "source", ERROR_INVALID_NAME));
   auto target = windows::wide(to);
-  if (!source || !target) return fail(windows::errorText(ERROR_INVALID_NAME));
+  if (!target) return fail(moveError(from, to, "destination", ERROR_INVALID_NAME));
   DWORD error = 0;
   const auto move = moveFileEx.resolve(error);
-  if (move == nullptr) return fail(windows::errorText(error));
+  if (move == nullptr) return fail(moveError(from, to, moveFileEx.described(), error));
   // Written through: the data is on disk before the move reports success.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!move(source->c_str(), target->c_str(), flags)) return fail(windows::errorText(::GetLastError()));
+  if (!move(source->c_str(), target->c_str(), flags)) {
+    // Read first: wording the error may itself change the last error.
+    const DWORD err = ::GetLastError();
+    return fail(moveError(from, to, moveSubject(err), err));
+  }
   return {};
 }
 
